Copying gives no feedback. A successful copy looks the same as one that took far less than expected: a zero-width column block silently replaces the clipboard with bare line breaks, and a selection holding a NUL character loses everything from that NUL on.

After a copy, the status bar should say how much was copied: characters and lines for an ordinary selection, lines and columns for a column block, and an error with the number of characters kept when a NUL cuts the text short. Cut copies the same way, so it should report too. Offering the primary selection must stay silent, and the copied text must not change.

CopySelection builds the text, hands it to g_clipboard.SetText and returns. Nothing tells the user whether the copy took what they meant. For a plain selection that is only a missing convenience, but in two cases the clipboard ends up with something surprising and the editor says nothing about it.

The first case is a column block of zero width, which is what a column cursor over several lines is. The ends differ in line, so GetSelectionBlock still reports a selection. With three lines and both edges at screen column 4, `from` and `to` are both 4, every line contributes no cells, and the text is "\r\n\r\n". The present code places that over whatever the clipboard held. With the change the clipboard gets the same text, but the status bar reads "Copied a block of 3 lines by 0 columns", which makes the mistake obvious.

The second case is a NUL in the text. Clipboard::SetText is documented to place nothing from a NUL on, while CopySelection passes the full size plus one and does not look. Selecting the five bytes a, b, NUL, c, d therefore leaves just "ab" on the clipboard. The new code finds the NUL and shows the error "Copied only the text before a NUL: 2 characters". I use ShowStatusError there because part of the selection is missing, and after a cut the user would want to know that at once.

The message belongs in CopySelection and not in GetSelectionAsUtf8. The primary selection code also calls GetSelectionAsUtf8, and it does so when another program asks for the text, so a message there would appear without the user having copied anything. The cut path goes through CopySelection, so it gets the report as well. The word "Copied" is still true for a cut, because the text did go to the clipboard.

The report needs two facts that exist only while the text is being built: the number of lines and the width of the block. I could recover the lines by counting breaks in the finished text, but the block's width would have to be measured again from its cells. ColumnText already has `from` and `to`, so it can give out their difference. I therefore turn the body of GetSelectionAsUtf8 into an internal ReadSelection that also fills a small SelectionExtent, and keep GetSelectionAsUtf8 as a thin wrapper with its signature unchanged. Calling GetSelectionBlock a second time from CopySelection would also work, but it would repeat the tab size lookup and the column arithmetic for no gain.

Counting lines has one trap. Selecting a whole line usually ends the selection at index 0 of the next line, and y2 - y1 + 1 would call that two lines. Outside column mode I count the last line only when x2 is above 0. A selection from (0, 3) to (0, 4) is then one line, and so is one that holds nothing but a line break. A selection within one line always has x2 above 0, since its ends may not coincide. In column mode each line from y1 to y2 is part of the block, so all of them count.

Characters should match what the user sees, not bytes. In a UTF-8 document "naïve" is 6 bytes, and reporting 6 would look wrong. I count with NextCharIndex over the converted text, which steps over a whole sequence together with its combining marks, so the message reads "Copied 5 characters on 1 line". Because the count runs after the Windows-1252 conversion, the same word gives the same number in either encoding. A CR directly followed by LF is skipped, so a line break counts as one character, as Document::GetSelectionLength counts it. A combining mark standing first on a line is absorbed into the break before it, and I accept that for a status message.

Document::GetSelectionLength itself is not a good source for the number. In column mode it is documented to count bytes inside the block, and it knows nothing of the NUL cut. For a block, lines by columns is the more useful description anyway, because short lines are padded with spaces.

One limit remains. SetText returns nothing and does nothing when the clipboard cannot be reached, so in that situation the message would still claim a copy. Fixing that would need a result from Clipboard, which is a separate change. Without a status bar, ShowStatusMessage and ShowStatusError are documented to be skipped, so a document on its own behaves as before.

Tests should pin down that the clipboard text is unchanged for stream and column selections, and that GetSelectionAsUtf8 shows no message. They should also cover the wording for one and for several characters, a selection ending at index 0 of the next line, a zero-width block, a non-ASCII word in both encodings, and a NUL both in the middle and at the start of the selection. In that last case the count is 0.

@@ -10,6 +10,12 @@
 #include <string_view>
 
 namespace {
+
+// How much a selection covers, for the message after a copy.
+struct SelectionExtent {
+    int lines = 0;
+    int columns = 0;  // the width of a column-mode block; 0 outside column mode
+};
 
 // Characters from..to of the line; a position past the line's end (possible in column mode)
 // gives a space.
@@ -75,10 +81,12 @@
     return cells;
 }
 
-std::string ColumnText(Document& doc, int x1, int y1, int x2, int y2, int tabSize)
+// The block's lines joined by CR LF, with its width in *columns.
+std::string ColumnText(Document& doc, int x1, int y1, int x2, int y2, int tabSize, int* columns)
 {
     const int from = doc.GetScreenColumn(x1, y1, tabSize);
     const int to = std::max(doc.GetScreenColumn(x2, y2, tabSize), from);
+    *columns = to - from;
     std::string text;
     for (int y = y1; y <= y2; ++y) {
         if (y > y1) {
@@ -90,16 +98,54 @@
     return text;
 }
 
-}  // namespace
+// Characters of UTF-8 text as the cursor steps over them, a CR LF counting one.
+int CountCharacters(std::string_view text)
+{
+    const int size = static_cast<int>(text.size());
+    int count = 0;
+    for (int i = 0; i < size; i = NextCharIndex(text, i)) {
+        if (text.substr(static_cast<size_t>(i), 2) != "\r\n") {
+            ++count;
+        }
+    }
+    return count;
+}
 
-bool GetSelectionAsUtf8(Document& doc, std::string* text)
+const char* PluralEnding(int count)
+{
+    return count == 1 ? "" : "s";
+}
+
+// Tells the user what a copy placed. The clipboard takes nothing from a NUL on, so a text that
+// holds one is reported as cut short.
+void ReportCopy(std::string_view text, const SelectionExtent& extent, bool columnMode)
+{
+    const size_t nul = text.find('\0');
+    const int count = CountCharacters(text.substr(0, nul));
+    if (nul != std::string_view::npos) {
+        ShowStatusError("Copied only the text before a NUL: %d character%s", count,
+                        PluralEnding(count));
+    } else if (columnMode) {
+        ShowStatusMessage("Copied a block of %d line%s by %d column%s", extent.lines,
+                          PluralEnding(extent.lines), extent.columns,
+                          PluralEnding(extent.columns));
+    } else {
+        ShowStatusMessage("Copied %d character%s on %d line%s", count, PluralEnding(count),
+                          extent.lines, PluralEnding(extent.lines));
+    }
+}
+
+// The selection in UTF-8 and how much it covers; false without a selection.
+bool ReadSelection(Document& doc, std::string* text, SelectionExtent* extent)
 {
     const int tabSize = GetTabSize(doc);
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     if (!doc.GetSelectionBlock(&x1, &y1, &x2, &y2, tabSize)) {
         return false;
     }
-    *text = doc.m_columnMode ? ColumnText(doc, x1, y1, x2, y2, tabSize)
+    // A selection that ends before a line's first character does not cover that line.
+    extent->lines = y2 - y1 + (doc.m_columnMode || x2 > 0 ? 1 : 0);
+    *text = doc.m_columnMode ? ColumnText(doc, x1, y1, x2, y2, tabSize, &extent->columns)
                              : StreamText(doc, x1, y1, x2, y2, "\r\n");
     // The clipboard holds UTF-8.
     if (doc.m_encoding == Document::Encoding::Windows1252) {
@@ -108,11 +154,21 @@
     return true;
 }
 
+}  // namespace
+
+bool GetSelectionAsUtf8(Document& doc, std::string* text)
+{
+    SelectionExtent extent;
+    return ReadSelection(doc, text, &extent);
+}
+
 void CopySelection(Document& doc)
 {
     std::string text;
-    if (GetSelectionAsUtf8(doc, &text)) {
+    SelectionExtent extent;
+    if (ReadSelection(doc, &text, &extent)) {
         g_clipboard.SetText(text.c_str(), static_cast<int>(text.size()) + 1);
+        ReportCopy(text, extent, doc.m_columnMode);
     }
 }
 
